LeavesOut never drops a line that contains the failure mark anywhere in its text. A script that traces a quoted failure line, for instance one it has read from a log, therefore keeps getting through after the limit for the second is reached. Such traces should be left out and counted like other traces, while real failure lines must still always come through, whatever their message quotes.

LeavesOut first calls Tell, then lets a line through if fewer than kMostInASecond lines have been shown in the current second or if the line contains KXP_LOG_FAILURE. The second condition is meant for the lines in which the module reports a failure. However, `contains` looks at the whole line, including the text that a script has written itself. The module starts a device's trace with KXP_LOG_DEVICE, "kxpCalverinScript [", and a failure with KXP_LOG_FAILURE, "CalverinScript_ [". A trace that quotes a failure line holds both marks, and the present check takes it for a failure.

This matters because the limit exists for scripts that trace as fast as they can. If such a script repeats a quoted failure in a loop, every one of its lines passes the check, m_leftOut does not grow, and each line goes on to be read and probably printed. The lines are only traces, so nothing justifies exempting them.

What a line is follows from the mark that comes first, because the text of the script or of the message only comes after the module's own mark. I therefore compare the two positions in a small helper, IsFailureLine. Requiring the failure mark at the very start of the line would be simpler, but lines can carry a time, which probably stands in front of the mark, so a `startsWith` check could drop real failures. Parsing the line fully with ReadLogLine would also give the answer, but LeavesOut exists so that a surplus line need not even be read. Searching for the failure mark first keeps the common case cheap: an ordinary trace without it needs one search, as it does today.

Take m_shown at 1000, which is the value of kMostInASecond, and the line "kxpCalverinScript [desk] CalverinScript_ [lamp] Script Stopped". Today `contains` is true, so LeavesOut returns false and the line gets through. With the helper, the failure mark is at position 25 and the device mark at 0, so the line is no failure: m_leftOut goes up by one and LeavesOut returns true. For "CalverinScript_ [desk] Uncaught Exception - kxpCalverinScript [lamp]" the failure mark is at 0, ahead of the device mark, so LeavesOut still returns false. A failure line without any device mark gives -1 for the second search and also stays exempt.

Below the limit nothing changes, because m_shown is checked first and every line passes. Lines about a device's commands start with the same mark as traces, so one whose parameters quote a failure now also falls under the limit. A test should bring m_shown to the limit within one second and then pin down three results: a plain failure line passes, a failure whose message quotes a trace passes, and a trace that quotes a failure is left out. It should also check that the last one is included in the number that Tell reports once the second is over.

@@ -40,6 +40,16 @@
     return WeightOfLevel(line.level) >= WeightOfLevel(kAlarmLevel) ? Ink::Warning : Ink::Faint;
 }
 
+/// Whether the module tells of a failure in a line that has not been read yet. The mark that comes
+/// first says what the line is; whatever follows it is text, and may quote the other mark.
+bool IsFailureLine(const QByteArray& line) {
+    const auto failure = line.indexOf(KXP_LOG_FAILURE);
+    if (failure < 0)
+        return false;
+    const auto device = line.indexOf(KXP_LOG_DEVICE);
+    return device < 0 || failure < device;
+}
+
 } // namespace
 
 void LogScreen::SetDevices(const QStringList& devices) {
@@ -50,7 +60,8 @@
 bool LogScreen::LeavesOut(const QByteArray& line, Clock::time_point now) {
     Tell(now);
     // Only lines actually shown count toward the limit, and failure lines are never left out.
-    if (m_shown < kMostInASecond || line.contains(KXP_LOG_FAILURE))
+    // A trace that merely quotes a failure line falls under the limit like any other trace.
+    if (m_shown < kMostInASecond || IsFailureLine(line))
         return false;
     ++m_leftOut;
     return true;
